Report layouts can print the practitioner's single doctor columns, the full name, or the one-line sender. There is no ready value for the zip code with the city, or for the address without the name. A layout that builds these from single columns prints a stray blank or comma when the practitioner has left a field empty. Please offer {{doctor.Place}} (zip code and city) and {{doctor.Address}} (street, zip code and city on one line), made of the filled-in parts and empty when there are none. {{doctor.Name}} and {{doctor.Sender}} must keep printing exactly what they print today.

ReportValues copies each doctor column into the map under the "doctor." prefix and then adds two composed values, doctor.Name and doctor.Sender. The sender code already computes the zip code and city as a local variable named place, but that text goes only into the sender line. A layout therefore gets either the raw columns or the whole sender with the name at its front, and nothing in between.

The gap matters because of what a layout can express. It can write the Zipcode and City placeholders next to each other, but the blank or comma it types between them stays when one column is empty. An if section tests a single value, so a layout has no direct way to drop a line only when both columns are empty. A composed value solves both problems: the separator belongs to the value, and one if section on doctor.Place or doctor.Address covers the whole line.

The present code states the rule "skip blank parts, join the rest" in three forms. The name uses a loop that trims and appends, the place concatenates around a blank and trims the result, and the sender uses a second loop with an isEmpty test. Adding two more values in that style would mean repeating the rule again. I prefer to state it once in a file-local helper, JoinFilled, which trims each part, leaves out those that are then empty and joins the others with a given separator. All four composed values then come from it.

I considered leaving the name and sender code alone and only inserting the existing place variable into the map. That would provide doctor.Place cheaply, but doctor.Address would still need its own filter, and the sender would go on filtering the same street and place separately. Building the address first and the sender from name and address keeps the two lines in step, because the sender is then the address with the name in front. Extending the doctor class with these lines is another option, but they are formatting for layouts, and ReportValues is where such formatting already happens.

Take a blank Title, FirstName "A", LastName "B", Street "Main Street 1", Zipcode "12345" and a blank City. Under the present lines doctor.Name is "A B" and doctor.Sender is "A B, Main Street 1, 12345", while the map has no composed entry for the address. Under the new lines those two values are the same, doctor.Place is "12345" and doctor.Address is "Main Street 1, 12345". With City filled in as "Town", doctor.Place becomes "12345 Town" and the address and sender both end in that text.

The other edge is a practice that has entered nothing. Today the name list and the sender list both stay empty and join to empty text. With JoinFilled every part is dropped, so doctor.Name, doctor.Place, doctor.Address and doctor.Sender are all present in the map and empty. Being present is important, since the report control treats a placeholder that names nothing it knows as a failed run. The new keys must therefore be inserted unconditionally, and not only when there is something to print.

The equivalence for the existing values needs a careful look, because layouts already rely on them. The old place expression trims both sides, joins them with a blank and trims again, which gives the same text as joining only the non-empty trimmed sides. For the sender, joining street and place with ", " and then joining the name and that result with ", " gives the same string as joining all three at once, whichever of them are blank. Trimming an already joined part again changes nothing, since its outer parts are trimmed before.

Name clashes are the remaining risk. The doctor columns known from DoctorRow include neither a Place nor an Address, and the "doctor." prefix keeps the new keys apart from staging columns. RunReport still inserts the caller's values second, so a caller can replace either new value under its key. The composed lines are finished by then, however, so a caller that passes its own doctor.Street does not alter doctor.Address or doctor.Sender. No caller I know of does that, but I want the comment in RunReport to say it, and the comment at the top of the file should describe the four composed values.

A test should save a doctor row and compare the composed values from ReportValues for a full address, for a missing city, for a missing street and for a row with every field blank. In each case it should also check doctor.Name and doctor.Sender against the text they have today, including the blank Title. One run of a small layout that uses doctor.Place inside an if section would confirm that the line disappears when both columns are empty.

@@ -3,6 +3,13 @@
  * it. PrintThroughStagingTable writes the rows first and then calls RunReport, which lays the
  * caller's values over those of ReportValues before it starts the report. The letterhead and the
  * staging rows both go through a PracticeDb on the program folder.
+ *
+ * Besides the single doctor columns a layout can print these lines made of them, each of the parts
+ * that are filled in and empty when none is:
+ *   doctor.Name     title, first name and last name
+ *   doctor.Place    zip code and city
+ *   doctor.Address  street and place, joined by ", "
+ *   doctor.Sender   name and address, joined by ", "
  */
 #include "shared/printing.h"
 
@@ -14,6 +21,22 @@
 #include "shared/program_state.h"
 #include "stores/practice_db.h"
 
+namespace {
+
+// The parts that are filled in, trimmed and joined by `separator`. Blank parts are skipped, so an
+// empty title with "A" and "B" gives "A B" without a leading space; with every part blank the
+// text is empty.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString v = part.trimmed();
+        if (!v.isEmpty()) filled << v;
+    }
+    return filled.join(separator);
+}
+
+} // namespace
+
 QMap<QString, QString> ReportValues() {
     QMap<QString, QString> values;
     values.insert(QStringLiteral("Date"), ShowDate(sys().now().date()));
@@ -21,27 +44,21 @@
     const auto doctor = practice.doctorValues();
     for (auto it = doctor.begin(); it != doctor.end(); ++it)
         values.insert(QStringLiteral("doctor.") + it.key(), it.value());
+    const auto column = [&doctor](const char* key) { return doctor.value(QString::fromLatin1(key)); };
     // A letterhead line is the title and names, as they are filled in.
-    QStringList name;
-    for (const char* part : {"Title", "FirstName", "LastName"}) {
-        // Blank parts are skipped, so an empty Title with "A" and "B" gives "A B" without a
-        // leading space.
-        const QString v = doctor.value(QString::fromLatin1(part)).trimmed();
-        if (!v.isEmpty()) name << v;
-    }
-    values.insert(QStringLiteral("doctor.Name"), name.join(QLatin1Char(' ')));
+    const QString name = JoinFilled({column("Title"), column("FirstName"), column("LastName")},
+                                    QStringLiteral(" "));
+    values.insert(QStringLiteral("doctor.Name"), name);
+    // Zip code and city as one value, so that a layout can leave the line out with a single if
+    // section when both are blank.
+    const QString place = JoinFilled({column("Zipcode"), column("City")}, QStringLiteral(" "));
+    values.insert(QStringLiteral("doctor.Place"), place);
+    // The address on one line, for a layout that prints the name apart from it.
+    const QString address = JoinFilled({column("Street"), place}, QStringLiteral(", "));
+    values.insert(QStringLiteral("doctor.Address"), address);
     // The sender line above the patient's address: name, street, zip code and city, as far as they
     // are filled in, so that a practice that has entered nothing yet prints no stray separators.
-    QStringList sender;
-    // The outer trim drops the joining blank when one side is empty; with both empty, place is
-    // empty and the loop below leaves it out.
-    const QString place = (doctor.value(QStringLiteral("Zipcode")).trimmed() + QLatin1Char(' ') +
-                           doctor.value(QStringLiteral("City")).trimmed())
-                              .trimmed();
-    for (const QString& part :
-         {name.join(QLatin1Char(' ')), doctor.value(QStringLiteral("Street")).trimmed(), place})
-        if (!part.isEmpty()) sender << part;
-    values.insert(QStringLiteral("doctor.Sender"), sender.join(QStringLiteral(", ")));
+    values.insert(QStringLiteral("doctor.Sender"), JoinFilled({name, address}, QStringLiteral(", ")));
     return values;
 }
 
@@ -49,7 +66,8 @@
     ReportControl report;
     report.Values = ReportValues();
     // Inserted second, so a caller's value replaces a standard one under the same key, such as
-    // Date.
+    // Date. The composed letterhead lines are made by then: a caller's doctor.Street does not
+    // change doctor.Address or doctor.Sender.
     report.Values.insert(values);
     report.ReportFileName = fileInDir(AppSettings.AppDir, layout);
     report.Destination = destination;
